The save tests run against an in-memory disk that counts the operations of a save but does not say which ones they were or on which file. A save that skipped the flush, or renamed before closing the file, would still leave the right final files there, yet could cost a user their settings after a power loss. The tests should pin down that the bytes are flushed and the file closed before the rename, that a retried rename does not reopen the temporary file, and that a failed save removes the temporary file only if it opened it.

The in-memory disk is built around `failsNow()`. Each call takes a snapshot of `files`, increments `operations` and answers whether this is the operation with the number `failAt`. That is enough to inject a failure at any position. It says nothing about what the operation was, because a write, a flush, a close and a rename all go through the same call without arguments.

The gap follows from that. `FakeOutput::flush()` and `FakeOutput::close()` change nothing in `files`; all they can do is fail. `FakeOutput::write()` appends its bytes to `files` at once. If the save stopped calling `flush()`, the final files would be the same and there would simply be one operation fewer. A test that compares the files cannot notice the difference.

This matters because the flush is the heart of a safe save. The contract of `replaceFileContent` is that the bytes go to a temporary file, are flushed, the file is closed, and then one rename puts it in the target's place. On a real disk, a rename that becomes durable before the bytes do can leave a cut file under the target name after a power loss. A file on a network share may also report a lost write only on closing, so the close has to come before the rename too.

The remedy I prefer is to let the fake remember what it was asked. Each operation gets an `Action` and the path it works on, and `failsNow()` appends both to a `history` before it decides whether to fail. The failing operation is therefore recorded too, and the entry at index `failAt - 1` names the thing that failed. The counter and the snapshots keep working as they do today, so the meaning of `failAt` does not change.

An alternative is to model durability, with unflushed bytes kept apart from `files` and left out of the snapshots. That would catch a missing flush, but it needs a second store, rules for what a rename does with pending bytes, and a separate mechanism for the close. Recording the calls is smaller, covers flush and close alike, and also answers the questions about retries and removal.

I also decide against comparing the whole history with one fixed sequence. Splitting the bytes over several writes is a legitimate way to save, and such a comparison would reject it. Two small questions are enough: `countOf` says how often an action was asked for, and `lastOf` gives the number of its last occurrence, counted from 1 as `failAt` counts, with 0 for none. Ordering then becomes a comparison of numbers.

Take a save of `kNew` that writes its bytes in one call. The present fake ends with `operations` at 5 and `files` holding `kNew` under `kTarget`. With the history, the same save gives 1 for the open, 2 for the write, 3 for the flush, 4 for the close and 5 for the rename, and each comparison in the new ordering test holds.

Now take the same save without its flush. The present fake ends with `operations` at 4 and exactly the same `files`, so comparing the files passes. With the history, `lastOf(Action::Flush)` is 0 while the last write is number 2, so the expectation that the flush comes after the write fails. A save that renames first and closes afterwards fails the last comparison of that test in the same way. I run the test with and without an old file, since a first save deserves the same order.

The second question is what a failed save may delete. The routine promises to remove only a temporary file that it opened itself. To make that visible, I put foreign bytes under `kTemporary` before the save and let each operation fail in turn. If the open fails, the fake throws before it clears anything, so the foreign file must still be there with its bytes and no removal may have been asked for. The check on the history matters here as well, because it also catches a removal that is attempted and fails.

If a later operation fails, the open has already truncated that file and the save owns it. Then one removal is expected, and only `kTarget` with `kOld` may remain. With `failAt` at 1 and the open as the first operation, the files end as the old target plus the foreign file. With `failAt` at 2, the write stops half-way, the temporary file is removed and the target alone is left.

The same loop checks two more facts cheaply. Every recorded path must be `kTemporary`, where a rename is recorded under the file it moves, so a save that opened or removed the target directly would be caught even if it repaired the result afterwards. A rename may be asked for only when the rename itself is the failing operation, and then once. The injected failure is a plain `tansy::Exception` without a system code, so there is no sign of another program holding the file and no reason to retry.

The loop has to end on its own. As soon as `operations` is smaller than `failAt`, the save has finished without reaching the injected failure, and I break before looking up the failed entry. That keeps the index inside the history. The path check sits before the break, so the successful run is covered by it too.

For refused renames, the case with code 2 checks `renameRefusals`, which shows that the rename was tried once. It does not show whether the temporary file was opened again between attempts. In that test I want the open count to be 1 for each refusal code, whether the save succeeds or gives up, because the contract retries the rename and not the whole save. For code 2 I also state the single rename through the history and keep the existing check beside it.

The fake needs the new arguments at every place that reports an operation: write, flush, close, open for writing, remove and replace. Making them mandatory means that the compiler rejects a call that forgets them, which is better than a default that would record a wrong action. No production code has to change, since the expectations follow the documented order of the save. I have not run the tests; the one thing that remains to be confirmed by a run is that the routine keeps to that order exactly.

@@ -19,6 +19,13 @@
 namespace {
 
 using Files = std::map<std::u16string, std::string>;
+
+enum class Action { Open, Write, Flush, Close, Remove, Rename };
+
+struct Operation {
+  Action action;
+  std::u16string path;  // for a rename, the file that is renamed
+};
 
 struct FakeDisk {
   Files files;
@@ -27,11 +34,31 @@
   int renameRefusals = 0;        // renames refused with refusalCode before one goes through
   std::uint32_t refusalCode = 0;
   std::vector<Files> snapshots;  // the files before each operation, as a crash would leave them
-
-  // Counts one operation; true when it is the one to fail.
-  bool failsNow() {
+  std::vector<Operation> history;  // every operation asked for, failed ones included
+
+  // Counts and records one operation; true when it is the one to fail.
+  bool failsNow(Action action, const std::u16string& path) {
     snapshots.push_back(files);
+    history.push_back({action, path});
     return ++operations == failAt;
+  }
+  // How many times the action was asked for.
+  int countOf(Action action) const {
+    int count = 0;
+    for (const Operation& operation : history) {
+      if (operation.action == action) ++count;
+    }
+    return count;
+  }
+  // The number of the last operation with the action, counted as failAt counts; 0 for none.
+  int lastOf(Action action) const {
+    int number = 0;
+    int last = 0;
+    for (const Operation& operation : history) {
+      ++number;
+      if (operation.action == action) last = number;
+    }
+    return last;
   }
   [[noreturn]] static void fail() { throw tansy::Exception(u"injected"); }
 };
@@ -41,18 +68,18 @@
   FakeOutput(std::shared_ptr<FakeDisk> disk, std::u16string path) : disk_(std::move(disk)), path_(std::move(path)) {}
   void write(const void* buffer, std::size_t n) override {
     const char* bytes = static_cast<const char*>(buffer);
-    if (disk_->failsNow()) {
+    if (disk_->failsNow(Action::Write, path_)) {
       disk_->files[path_].append(bytes, n / 2);  // a write that stops half-way
       FakeDisk::fail();
     }
     disk_->files[path_].append(bytes, n);
   }
   void flush() override {
-    if (disk_->failsNow()) FakeDisk::fail();
+    if (disk_->failsNow(Action::Flush, path_)) FakeDisk::fail();
   }
   // A file on a network share may report a lost write only when closed.
   void close() override {
-    if (disk_->failsNow()) FakeDisk::fail();
+    if (disk_->failsNow(Action::Close, path_)) FakeDisk::fail();
   }
 
  private:
@@ -85,18 +112,18 @@
     return std::make_unique<tansy::MemoryInputStream>(disk_->files.at(path_));
   }
   std::unique_ptr<tansy::OutputStream> openForWrite() const override {
-    if (disk_->failsNow()) FakeDisk::fail();
+    if (disk_->failsNow(Action::Open, path_)) FakeDisk::fail();
     disk_->files[path_].clear();
     return std::make_unique<FakeOutput>(disk_, path_);
   }
   std::unique_ptr<tansy::EntryEnumerator> enumerate() const override { throw tansy::Exception(u"unused"); }
   void remove() const override {
-    if (disk_->failsNow() || !exists()) FakeDisk::fail();
+    if (disk_->failsNow(Action::Remove, path_) || !exists()) FakeDisk::fail();
     disk_->files.erase(path_);
   }
   void moveTo(const std::u16string&) const override { throw tansy::Exception(u"unused"); }
   void replaceFile(const std::u16string& target) const override {
-    if (disk_->failsNow() || !exists()) FakeDisk::fail();
+    if (disk_->failsNow(Action::Rename, path_) || !exists()) FakeDisk::fail();
     if (disk_->renameRefusals > 0) {
       --disk_->renameRefusals;
       throw tansy::WinApiError(u"ファイルの移動に失敗しました。", disk_->refusalCode);
@@ -162,6 +189,53 @@
   disk->files[kTarget] = kOld;
   tansy::replaceFileContent(FakeEntry(disk, kTarget), kNew);
   EXPECT_EQ(disk->files, (Files{{kTarget, kNew}}));
+}
+
+// A rename that reaches the disk ahead of the bytes leaves a cut file under
+// the target name after a power loss, and a lost write may show only when the
+// file is closed: both must be settled before the rename.
+TEST(FileReplaceTest, TheBytesAreFlushedAndTheFileIsClosedBeforeTheRename) {
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "old file " << hadOld);
+    auto disk = std::make_shared<FakeDisk>();
+    if (hadOld) disk->files[kTarget] = kOld;
+    tansy::replaceFileContent(FakeEntry(disk, kTarget), kNew);
+    EXPECT_EQ(disk->countOf(Action::Open), 1);
+    EXPECT_GT(disk->lastOf(Action::Write), disk->lastOf(Action::Open));
+    EXPECT_GT(disk->lastOf(Action::Flush), disk->lastOf(Action::Write));
+    EXPECT_GT(disk->lastOf(Action::Close), disk->lastOf(Action::Flush));
+    EXPECT_GT(disk->lastOf(Action::Rename), disk->lastOf(Action::Close));
+  }
+}
+
+// A file that the save could not open is not its own to delete.
+TEST(FileReplaceTest, AFailedSaveRemovesOnlyTheTemporaryFileItOpened) {
+  const std::string foreign = "found under the temporary name";
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing operation " << failAt);
+    auto disk = std::make_shared<FakeDisk>();
+    disk->files[kTarget] = kOld;
+    disk->files[kTemporary] = foreign;
+    disk->failAt = failAt;
+    try {
+      tansy::replaceFileContent(FakeEntry(disk, kTarget), kNew);
+    } catch (const tansy::Exception& e) {
+      EXPECT_EQ(e.detail(), u"injected");
+    }
+    for (const Operation& operation : disk->history) {
+      EXPECT_EQ(operation.path, kTemporary);
+    }
+    if (disk->operations < failAt) break;  // the save ran without a failure
+    const Action failed = disk->history.at(static_cast<std::size_t>(failAt) - 1).action;
+    EXPECT_EQ(disk->countOf(Action::Rename), failed == Action::Rename ? 1 : 0);
+    if (failed == Action::Open) {
+      EXPECT_EQ(disk->countOf(Action::Remove), 0);
+      EXPECT_EQ(disk->files, (Files{{kTarget, kOld}, {kTemporary, foreign}}));
+    } else {
+      EXPECT_EQ(disk->countOf(Action::Remove), 1);
+      EXPECT_EQ(disk->files, (Files{{kTarget, kOld}}));
+    }
+  }
 }
 
 TEST(FileReplaceTest, ARenameRefusedWhileAnotherProgramHoldsTheFileIsRetried) {
@@ -196,8 +270,11 @@
       EXPECT_EQ(disk->files, (Files{{kTarget, kOld}}));
       if (c.code == 2) {
         EXPECT_EQ(disk->renameRefusals, 0);  // tried once
-      }
-    }
+        EXPECT_EQ(disk->countOf(Action::Rename), 1);
+      }
+    }
+    // Only the rename is tried again, not the whole save.
+    EXPECT_EQ(disk->countOf(Action::Open), 1);
   }
 }
 
